When a ReadLine test fails, its output often does not show why. If the pipe that feeds standard input cannot be created or written, the message leaves out the system's reason. On Windows a failed write is not reported at all, so it looks like a fault in ReadLine. The long-line cases print lines of thousands of identical characters in full, which buries the difference. Pipe failures should state the system error, and incomplete writes should state how many bytes went through. Long-line mismatches should say which call differs, from which byte, in a short form. What the tests check must stay the same.

These tests feed ReadLine through a pipe, so a red result can have two quite different causes: ReadLine split the text wrongly, or the pipe did not deliver the text. The present code makes these hard to tell apart, and when ReadLine really is at fault, the long-line cases bury the evidence. I want the failure output to answer both questions without a debugger, while the expectations themselves stay as strict as they are.

The clearest gap is in the Windows writer thread. When WriteFile returns 0, the loop breaks, the writing end is closed, and nothing records that this happened. ReadLine then sees an early end of input, which by its contract means it returns whatever is left at once. The test therefore fails on an unexpected line, and the reader goes looking for a bug in ReadLine that is not there.

To fix that, I record GetLastError right after the failed WriteFile, before CloseHandle can overwrite it. I also move offset out of the lambda so that the main thread can use it. Both variables are captured by reference and read only after writer.join(), so there is no race. I prefer reporting after the join to calling ADD_FAILURE inside the thread, because the report then comes from the thread that runs the test. Throwing at that point would skip CloseHandle on the reading end and discard the lines that were read, so a non-fatal failure fits better: the line comparison still runs and shows its own result beside the cause.

Pipe creation has a milder form of the same problem. Both branches throw a runtime_error that says only "no pipe", although the system has just given a reason. std::system_error is the natural replacement: it derives from std::runtime_error, keeps "no pipe" as its prefix and adds the description of the code. The Windows branch takes the code from GetLastError with system_category, and the POSIX branch takes errno with generic_category.

The POSIX write check merges two situations into one message. A return of -1 means that the call failed and errno is meaningful. A non-negative count below input.size() is a genuine short write, for which errno says nothing. Using errno for both would attach a stale reason to the second case, so I separate them: a negative result becomes a system_error, and a partial count stays a runtime_error that states the written and the requested byte counts. For an empty input a write that returns 0 equals the size, so neither branch is taken.

The remaining weakness is the comparison in the long-line test. EXPECT_EQ on two vectors of strings prints every element in full, so a mismatch there prints a line of 10000 or 4095 identical characters on both sides. Suppose a fault in ReadLine treated a split CR LF as two line ends. For filler + "\r\nnext\n" the three calls would give filler, "" and "next" instead of filler, "next" and "". Today the output would contain the 4095 characters of filler twice, although that line is correct, with the two short lines that matter after them.

With the new comparison, the same fault would produce a heading with the ReadLinesFrom expression, then one entry saying that call 2 differs from byte 0 on, with "" where "next" is expected, and another saying that call 3 has "next" where "" is expected. The correct filler line is not mentioned. If ReadLine instead cut longLine after 4096 bytes, the entry for call 1 would say that the lines differ from byte 4096 on, and it would show the two ends of each line with the sizes 4096 and 10000.

I use a gtest predicate formatter with EXPECT_PRED_FORMAT2 for this. Wrapping the lines in a shortened form and keeping EXPECT_EQ would be less code, but it would compare the shortened text and miss a wrong byte in the middle of a long line. SameLines compares the complete vectors first and shortens only what it prints. The byte position matters for the same reason: two lines of equal length with equal ends look alike in the short form, and only the position shows where they part. If the two vectors ever had different sizes, the heading would state both counts, and the loop would stop at the shorter one.

Shown passes its text through gtest's PrintToString, so a stray carriage return appears as an escape instead of disturbing the terminal. Lines of up to 40 bytes are printed whole, and longer ones by 20 bytes from each end. I qualify the gtest names with a leading ::testing, because a treebane::testing namespace exists for the POSIX helper and an unqualified name could resolve to it.

The inputs, the number of calls and the expected lines in the long-line test stay as they are, so it pins down the same behaviour as before. The new output paths run only on failure, and I see no need for a test that provokes them: forcing a pipe error would add fragile platform code for little gain.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +28,42 @@
 
 using Lines = std::vector<std::string>;
 
+// A line as a failure message shows it: in quotes with control characters
+// escaped, and a long one by its two ends and its size.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kEndSize = 20;
+  if (line.size() <= 2 * kEndSize) {
+    return ::testing::PrintToString(line);
+  }
+  return ::testing::PrintToString(line.substr(0, kEndSize)) + "..." +
+         ::testing::PrintToString(line.substr(line.size() - kEndSize)) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Compares as EXPECT_EQ does, for lines too long to print in full: a failure
+// shows only the calls that differ, and from which byte on.
+::testing::AssertionResult SameLines(const char* readText, const char* /*expectedText*/, const Lines& read,
+                                     const Lines& expected) {
+  if (read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << readText << " gives " << read.size() << " lines, expected " << expected.size();
+  for (std::size_t call = 0; call < read.size() && call < expected.size(); ++call) {
+    const std::string& actual = read[call];
+    const std::string& wanted = expected[call];
+    if (actual == wanted) {
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) {
+      ++same;
+    }
+    failure << "\ncall " << call + 1 << " differs from byte " << same << " on: " << Shown(actual) << ", expected "
+            << Shown(wanted);
+  }
+  return failure;
+}
+
 #ifdef _WIN32
 
 // The console takes its standard handles in InitConsole, so the pipe is put
@@ -33,16 +72,19 @@
   HANDLE readingEnd = nullptr;
   HANDLE writingEnd = nullptr;
   if (::CreatePipe(&readingEnd, &writingEnd, nullptr, 0) == 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "no pipe");
   }
   // A pipe may hold less than the input, so a writer of its own feeds it,
-  // in pieces that end at arbitrary bytes.
-  std::thread writer([&input, writingEnd] {
-    std::size_t offset = 0;
+  // in pieces that end at arbitrary bytes. How far it came and why it
+  // stopped are looked at only after it has been joined.
+  std::size_t offset = 0;
+  DWORD writeError = ERROR_SUCCESS;
+  std::thread writer([&input, &offset, &writeError, writingEnd] {
     while (offset < input.size()) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(input.size() - offset, 3000));
       DWORD written = 0;
       if (::WriteFile(writingEnd, input.data() + offset, piece, &written, nullptr) == 0) {
+        writeError = ::GetLastError();
         break;
       }
       offset += written;
@@ -59,6 +101,10 @@
   ::SetStdHandle(STD_INPUT_HANDLE, savedInput);
   InitConsole();
   writer.join();
+  if (writeError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the writer stopped after " << offset << " of " << input.size() << " bytes, error " << writeError
+                  << ": " << std::system_category().message(static_cast<int>(writeError));
+  }
   ::CloseHandle(readingEnd);
   return lines;
 }
@@ -70,11 +116,16 @@
 Lines ReadLinesFrom(const std::string& input, int calls) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   // The inputs are far smaller than a pipe's capacity.
-  if (::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("short write to the pipe");
+  const ssize_t written = ::write(ends[1], input.data(), input.size());
+  if (written < 0) {
+    throw std::system_error(errno, std::generic_category(), "no write to the pipe");
+  }
+  if (written != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("short write to the pipe: " + std::to_string(written) + " of " +
+                             std::to_string(input.size()) + " bytes");
   }
   ::close(ends[1]);
   Lines lines;
@@ -109,11 +160,11 @@
 
 TEST(ReadLine, LongLinesAndLineEndsAcrossReads) {
   const std::string longLine(10000, 'x');  // longer than one read
-  EXPECT_EQ(ReadLinesFrom(longLine + "\r\nafter\n", 3), (Lines{longLine, "after", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, ReadLinesFrom(longLine + "\r\nafter\n", 3), (Lines{longLine, "after", ""}));
   // A carriage return as the last byte of one read and its line feed as
   // the first of the next still make one line end.
   const std::string filler(4095, 'y');
-  EXPECT_EQ(ReadLinesFrom(filler + "\r\nnext\n", 3), (Lines{filler, "next", ""}));
+  EXPECT_PRED_FORMAT2(SameLines, ReadLinesFrom(filler + "\r\nnext\n", 3), (Lines{filler, "next", ""}));
 }
 
 }  // namespace
